The demo start falls back to in-memory secrets when the keyring refuses the credentials, but not when it fails a moment later on the company data. In that case the whole demo start fails. The fallback also forgets company texts that the keyring could still return, and an edited company name stays in the preferences while the secure store goes back to "Bar Dimostrativo".

A keyring failure at any point of the seeding should leave a working demo. Company texts already read should be kept for that run. Where the secure store has no company name, it should get the one in the preferences.

`DemoMode::seed` fills the secure store in two stages. First it writes the four credentials inside a `try`, and a caught `AppError` makes it install a `MemoryBackend` and write the credentials again. Then, outside any `try`, it goes through the four company texts, reads each one and writes the demo value where the store holds nothing. Both stages use the same keyring, but only the first one is protected.

The header of `KeychainBackend` says that a call which never answers counts as no keychain, that reads then find nothing and that writes fail. A keyring that takes the credentials and then stops answering therefore hits the worst case. The company read comes back empty, the following `write` throws, and the `AppError` leaves `seed`. The printer preferences are set further down, so they are never reached. The comment beside the fallback promises a demo that goes on in memory, and this path breaks that promise.

Take a keyring that accepts `codiceFiscale`, `codicePin`, `password` and `partitaIVA` and then fails on `ragioneSociale`. Today `keyringProblem` is empty after the `try`, the fallback is skipped, and the exception from the company loop goes to the caller. With the change, the same failure is caught, `keyringProblem` holds its text, and the memory store receives the four credentials and the four company texts. `seed` then continues with the preferences.

The second weakness is what the fallback forgets. When a credential write fails, the memory store starts empty, so the company loop finds nothing there and writes the demo values. Suppose the keyring refuses writes but still answers reads, and its `telefono` is "123". Today that run shows "+39021234567", although "123" could have been read. I want to read the company texts before anything is written, so that they are at hand if a later write fails.

The third weakness is the company name, which lives in two places. The app bar takes it from the preferences, and `seed` leaves an existing preference alone. If the preference holds "Bar Prova" and the secrets live in memory, the secure store is empty at the next start and gets "Bar Dimostrativo", so the two disagree. With the change, the value offered to the secure store is "Bar Prova". The default applies only when the preference is absent or empty.

The smallest repair would be to stretch the `try` over the company loop and repeat that loop in the fallback. That stops the failed start, but it duplicates a loop that reads, decides and writes, and it still loses the texts that were read. I prefer two small coroutines in the anonymous namespace. `takeStored` reads the texts, puts each non-empty stored value into the caller's list and returns the pairs the store lacks. `writeTexts` writes a list in order and lets the first failure through.

With these two, the normal path is to take the stored company texts, write the credentials, then write only the missing company texts. The fallback path writes the credentials and the whole company list, because the new memory store holds nothing. The list is already merged by then, so each entry is either a text that was read or its starting value. Writing the whole list on the normal path as well would be shorter, but it would rewrite edited texts in the keyring for no reason, and each extra write is another chance to fail.

If `takeStored` itself throws halfway, `company` already contains the texts read before that point, because the function changes the caller's list as it goes. The remaining entries keep their starting values. That is the reason for passing the list by reference and not returning a merged copy, which an exception would discard. The references are safe across suspension, since `seed` awaits each call at once and both lists live in its own frame. The helpers also ask for `SecureStore::instance()` at each operation, so they always work on the backend installed at that moment.

Some losses cannot be avoided. When the keyring gives no answer at all, an edited `indirizzo`, `telefono` or `email` has no second copy in these lines, so that run shows the demo values. Only the name has one, in the preferences. Nothing is written to the keyring on the fallback path after the switch, so edited texts stored there are not overwritten by demo values.

Two effects on a healthy keyring need a look. The company reads now come before the credential writes, but the stored credentials are the same and a non-empty company text still wins. The other effect is deliberate: if the keyring lacks `ragioneSociale` while the preferences have a name, the keyring now receives that name and not "Bar Dimostrativo". On a fresh demo neither exists, so both places get "Bar Dimostrativo" as they do today.

`CredentialAge::recordSaved` now runs once all the secrets are in place, whichever backend ended up holding them. The printed line about the keyring keeps its wording, since "dati riservati della demo in memoria" describes the wider fallback equally well. I keep catching only `AppError`, because that is what the present fallback is built on, and any other exception should still surface.

A test can install a `SecureBackend` of its own through `SecureStore::setBackend`. One case should accept four writes and fail on the fifth, then check that `seed` completes and that all eight texts can be read from the store. Another should return "123" for `telefono` and refuse every write, then expect "123" after the fallback. A third should start with an empty `MemoryBackend` and "Bar Prova" in the preferences, and expect that name in both places. A last one should confirm that a working backend with an edited company receives no write for the texts it already holds.

@@ -33,6 +33,32 @@
 // The settings the simulator prints, one "NAME=value" a line.
 const char* const kSettings[] = {"LIRENZA_PORTAL_HOST", "LIRENZA_PORTAL_CA_FILE", "LIRENZA_PRINTER_PORT",
     "LIRENZA_RT_EPSON_PORT", "LIRENZA_RT_EDIT_PORT", "PORTAL_SIM_ADMIN"};
+
+// Texts of the secure store, each under its key.
+using KeyedTexts = QList<QPair<QString, QString>>;
+
+// Replaces each text by the one the secure store holds under its key, and
+// returns those it holds nothing for. After a failure the texts read until
+// then stay replaced.
+QCoro::Task<KeyedTexts> takeStored(KeyedTexts& texts)
+{
+    KeyedTexts missing;
+    for (auto& text : texts) {
+        const auto stored = co_await SecureStore::instance().read(text.first);
+        if (stored && !stored->isEmpty())
+            text.second = *stored;
+        else
+            missing.append(text);
+    }
+    co_return missing;
+}
+
+// Writes the texts in order; the first failure ends it.
+QCoro::Task<> writeTexts(const KeyedTexts& texts)
+{
+    for (const auto& [key, value] : texts)
+        co_await SecureStore::instance().write(key, value);
+}
 } // namespace
 
 DemoMode::DemoMode() = default;
@@ -156,44 +182,46 @@
 QCoro::Task<> DemoMode::seed(PreferenceStore& prefs)
 {
     // The credentials are written at every start: the simulator accepts only these.
-    const QList<QPair<QString, QString>> credentials{
+    const KeyedTexts credentials{
         {QStringLiteral("codiceFiscale"), QString::fromLatin1(fiscalCode)},
         {QStringLiteral("codicePin"), QString::fromLatin1(pin)},
         {QStringLiteral("password"), QString::fromLatin1(password)},
         {QStringLiteral("partitaIVA"), QString::fromLatin1(vatNumber)},
     };
-    QString keyringProblem;
-    try {
-        for (const auto& [key, value] : credentials)
-            co_await SecureStore::instance().write(key, value);
-    } catch (const AppError& e) {
-        keyringProblem = e.text();
-    }
-    if (!keyringProblem.isEmpty()) {
-        // A keyring that is there but does not answer: the demo keeps its
-        // secrets in memory for this run instead.
-        std::printf("Lirenza: %s; dati riservati della demo in memoria\n", qPrintable(keyringProblem));
-        std::fflush(stdout);
-        SecureStore::setBackend(std::make_unique<MemoryBackend>());
-        for (const auto& [key, value] : credentials)
-            co_await SecureStore::instance().write(key, value);
-    }
-    CredentialAge::recordSaved(prefs, QDate::currentDate());
-    const QList<QPair<QString, QString>> company{
-        {QStringLiteral("ragioneSociale"), QStringLiteral("Bar Dimostrativo")},
+    // The preferences hold the company name too: a secure store without one
+    // gets the name edited there, so that both show the same.
+    const QString shownName = prefs.getString(QStringLiteral("ragioneSociale")).value_or(QString());
+    const QString companyName = shownName.isEmpty() ? QStringLiteral("Bar Dimostrativo") : shownName;
+    KeyedTexts company{
+        {QStringLiteral("ragioneSociale"), companyName},
         {QStringLiteral("indirizzo"), QStringLiteral("Via Roma 1, 20121 Milano")},
         {QStringLiteral("telefono"), QStringLiteral("+39021234567")},
         {QStringLiteral("email"), QStringLiteral("demo@example.it")},
     };
-    SecureStore& secure = SecureStore::instance();
-    for (const auto& [key, value] : company) {
-        const auto stored = co_await secure.read(key);
-        if (!stored || stored->isEmpty())
-            co_await secure.write(key, value);
-    }
+    QString keyringProblem;
+    try {
+        // Read before anything is written: a keyring that fails later has
+        // then already given the edited company.
+        const KeyedTexts missing = co_await takeStored(company);
+        co_await writeTexts(credentials);
+        co_await writeTexts(missing);
+    } catch (const AppError& e) {
+        keyringProblem = e.text();
+    }
+    if (!keyringProblem.isEmpty()) {
+        // A keyring that is there but does not answer, at whichever key: the
+        // demo keeps its secrets in memory for this run instead, with the
+        // company texts read so far.
+        std::printf("Lirenza: %s; dati riservati della demo in memoria\n", qPrintable(keyringProblem));
+        std::fflush(stdout);
+        SecureStore::setBackend(std::make_unique<MemoryBackend>());
+        co_await writeTexts(credentials);
+        co_await writeTexts(company);
+    }
+    CredentialAge::recordSaved(prefs, QDate::currentDate());
     // The app bar reads the name from the preferences, as the company page leaves it.
     if (!prefs.getString(QStringLiteral("ragioneSociale")))
-        prefs.setString(QStringLiteral("ragioneSociale"), QStringLiteral("Bar Dimostrativo"));
+        prefs.setString(QStringLiteral("ragioneSociale"), companyName);
     // The printers of the simulator; a choice made in the demo is kept.
     if (!prefs.getString(QStringLiteral("printerPort"))) {
         prefs.setString(QStringLiteral("printerPort"), QStringLiteral("WiFi"));
